In the data folder dialog, a folder picked in the lists can lose to an address still in the address box: the label names the picked folder, but OK uses the address. Picking the drive or folder already shown does nothing, even when an address is in the box or the folder list shows a folder on another volume. A teacher's records can therefore go to the wrong place. Whatever was chosen last, by list or by address, should be what OK uses. A pick in the lists should empty the address box, and no folder should look selected while an address is chosen.

The dialog has two ways to name the data folder, and they do not agree on which one wins. The lists write their choice through `folderChosen`, which sets `m_chosenFolder` to `m_folderListPath` and refreshes the label. `useChosenFolder`, which runs for OK, looks at the address box first: if `m_address` holds anything but spaces, it takes the branch for an address. Nothing in `folderChosen` or `driveChosen` touches that box, so a pick in the lists changes the label but not the result.

This matters most when the data folder is already on a server. In that case `showDataFolder` puts its address into the box as the dialog opens, so the box is filled before the teacher has done anything. A teacher who wants to move back to a local folder picks one and reads its name on the label. OK then keeps the server's folder, and the dialog has said something untrue.

Here is an example with values. The box holds the data folder's address, the folder list shows `/srv/class`, and the teacher picks `/srv/class/2b`. Under the present lines, `folderListCurrentChanged` sets `m_folderListPath` to `/srv/class/2b` and `folderChosen` copies it to `m_chosenFolder`, but the box keeps its text and OK goes by the box. Under the new lines, `folderChosen` also empties the box, so the condition in `useChosenFolder` is false and OK has to go by `m_chosenFolder`, which is `/srv/class/2b`.

I could instead let OK go by `m_chosenFolder` alone and leave the box filled. That would leave an address on screen that no longer counts, next to a label naming a local folder. It would also depend on every change of the box reaching `m_chosenFolder`, and `addressEdited` probably hears only what is typed, not what code puts there with `setText`. Emptying the box keeps the existing rule that a filled box decides, and it makes the screen show that rule.

Emptying the box in `folderChosen` only helps if `folderChosen` runs. The drive list reports through `currentIndexChanged` and the folder list through the selection model's `currentChanged`, and both signals fire only when something changes. Suppose a teacher has typed an address, changes their mind and clicks the folder that is already current. Neither signal fires, so the address would still win. The same holds for picking the current drive again in the drive list.

Qt has signals for exactly this. `QComboBox::activated` fires when the user picks an item even if it is the current one, and the tree view's `clicked` and `activated` cover the mouse and the Enter key. I connect these next to the existing signals and make them act only when there is something to override. After an ordinary pick of another entry, `folderChosen` has already emptied the box when the second signal arrives, so that signal does nothing more.

The drive list has a second case, which needs no address. The comment in `rootForFolder` describes it: after a cancelled change of drive, the data folder is shown within its own volume, not within the drive that the drive list names. Say the drive list names `D:/` while the folder list shows `C:/records`. Picking `D:/` again today emits no `currentIndexChanged`, so the folder list stays at `C:/records` and the teacher has to choose a different drive first. With the new handler, the folder is found not to be on `D:/`, `driveChosen` runs, and the folder list goes to the root of that drive.

When the shown folder does lie on the drive that is picked again, the handler must not jump to the drive's root, because that would lose the teacher's place. It then calls `folderChosen` if the box holds text, and otherwise does nothing, as now. The test for lying on a drive already exists inline in `rootForFolder`, so I give it a name, `isOnDrive`, and use it in both places. The check for an empty drive root moves with it, so `rootForFolder` decides as before.

`driveChosen` becomes shorter along the way. At present it calls `chooseDrive`, sets `m_chosenFolder` from the drive root, and calls `folderChosen` only if `showFolder` reports a change. If the folder list already stands at the drive's root, `folderChosen` is skipped, and the box would not be emptied. `showFolder` should leave `m_folderListPath` at the same path that `DataFolder::chosenFolder` gives for the root, so showing the root and then always calling `folderChosen` gives the same chosen folder and the same remembered drive.

There is one risk that emptying the box creates. If the current folder is deleted or its medium goes away, the model probably drops the row, and the selection model then makes a neighbouring entry current. `folderListCurrentChanged` would take that for a pick and wipe an address the teacher is typing. I therefore check, before `m_folderIndex` is overwritten, whether it was valid and the folder at `m_folderListPath` has ceased to exist. In that case `m_folderListPath` still follows the list, but a filled box and its choice stay. With an empty box the function goes on to `folderChosen`, as it does today.

The highlight in the folder list should tell the same story. While an address is chosen, a highlighted folder suggests that the folder is the choice, and clicking it again looks pointless. So `addressEdited` clears the selection when the box holds an address, and `showDataFolder` does the same when it opens on a server's folder. Clearing the selection leaves the current entry alone, so keyboard navigation still starts from the same folder and `currentChanged` does not fire.

The highlight also has to come back. When the teacher empties the box by hand, or when `folderChosen` empties it, I call `setCurrentIndex` with the index that is already current. The view then selects that entry again, and because the current index does not change, `folderListCurrentChanged` is not called again. If the folder list stands at a volume root, the current index is invalid and there is nothing to highlight, which is right, because the root has no entry of its own.

The order in `showDataFolder` matters now. It may call `driveChosen` and `folderChosen` itself to restore the remembered drive, and those calls empty the address box. The server's address is written after them, so it survives, and I add a comment so that nobody moves it up. In `folderChosen`, `setText` does not emit `textEdited`, so emptying the box there should not run `addressEdited` in turn.

Tests can replace the volumes through `setVolumeSource`, so two drives are easy to set up. They should type an address, pick another folder, and check that the box is empty and that OK makes that folder the data folder. A second case clicks the current folder again with an address in the box, and a third picks the same drive again while the folder list shows a folder on another volume. It is also worth pinning that typing an address after a pick still makes the address win, and that picking the current drive again with an empty box keeps a folder on that drive.

@@ -56,6 +56,13 @@
     return QString::fromUtf16(s);
 }
 
+// True when the folder is the drive's root or lies below it.
+bool isOnDrive(const QString& folder, const QString& driveRoot)
+{
+    return !driveRoot.isEmpty() &&
+           !DataFolder::volumeRootFor({Volume{driveRoot, {}, {}}}, folder).isEmpty();
+}
+
 Volume toVolume(const QStorageInfo& info)
 {
     Volume volume;
@@ -146,6 +153,21 @@
     connect(m_drive, &QComboBox::currentIndexChanged, this, &OptionsDialog::driveChosen);
     connect(m_dir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &OptionsDialog::folderListCurrentChanged);
+    // A drive or folder picked again changes nothing in its list, so neither signal above reports
+    // it. It is a choice all the same while something else is chosen: an address in the box, or a
+    // folder on another volume than the drive.
+    connect(m_drive, &QComboBox::activated, this, [this] {
+        if (!isOnDrive(m_folderListPath, m_drive->currentData().toString()))
+            driveChosen();
+        else if (!m_address->text().isEmpty())
+            folderChosen();
+    });
+    const auto folderPickedAgain = [this] {
+        if (!m_address->text().isEmpty())
+            folderChosen();
+    };
+    connect(m_dir, &QTreeView::clicked, this, folderPickedAgain);
+    connect(m_dir, &QTreeView::activated, this, folderPickedAgain);
     // The folders are read in the background: once a folder on the way to the current one has
     // been read, bring the current folder into view again.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &OptionsDialog::showCurrentFolder);
@@ -171,7 +193,7 @@
     // The folder list shows the volume chosen in the drive list; a folder elsewhere (the data
     // folder after the teacher cancelled a change of drive) is shown within its own volume.
     const QString driveRoot = m_drive->currentData().toString();
-    if (!driveRoot.isEmpty() && !DataFolder::volumeRootFor({Volume{driveRoot, {}, {}}}, path).isEmpty())
+    if (isOnDrive(path, driveRoot))
         return driveRoot;
     const QString own = DataFolder::volumeRootFor(m_volumes, path);
     return own.isEmpty() ? QStorageInfo(path).rootPath() : own;
@@ -199,9 +221,11 @@
         if (showFolder(dataFolder))
             folderChosen();
     }
+    // Only after the lists are set: a folder chosen there empties the address box.
     if (isRemoteFolder(classroom.dataFolder())) {
         m_address->setText(shownAddress(classroom.dataFolder()));
         m_chosenFolder = classroom.dataFolder();
+        m_dir->clearSelection();
     }
     showChosenFolder();
 }
@@ -214,8 +238,16 @@
 
 void OptionsDialog::addressEdited(const QString& text)
 {
-    // An address chooses the server's folder; an empty box gives the lists' folder back.
-    m_chosenFolder = text.trimmed().isEmpty() ? m_folderListPath : text.trimmed();
+    // An address chooses the server's folder, and no folder of the list looks chosen meanwhile;
+    // an empty box gives the lists' folder back, selected again.
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        m_chosenFolder = m_folderListPath;
+        m_dir->setCurrentIndex(m_dir->currentIndex());
+    } else {
+        m_chosenFolder = address;
+        m_dir->clearSelection();
+    }
     showChosenFolder();
 }
 
@@ -270,30 +302,38 @@
 {
     if (m_folderIndex == current)
         return;
+    // When the shown folder vanishes from the disk, the list makes another entry current by
+    // itself. That is no choice of the teacher's, so an address in the box stays chosen.
+    const bool folderGone = m_folderIndex.isValid() && !QFileInfo::exists(m_folderListPath);
     m_folderIndex = current;
     const QString path = current.isValid() ? m_model->filePath(current) : m_model->rootPath();
     const QString folder = DataFolder::chosenFolder(path);
     if (folder == m_folderListPath)
         return;
     m_folderListPath = folder;
+    if (folderGone && !m_address->text().trimmed().isEmpty())
+        return;
     folderChosen();
 }
 
 void OptionsDialog::driveChosen()
 {
-    // The root of the new drive, shown as the folder list's path without its trailing separator.
-    const QString driveRoot = m_drive->currentData().toString();
-    m_classroom.chooseDrive(m_drive->currentText());
-    m_chosenFolder = DataFolder::chosenFolder(driveRoot);
-    if (showFolder(driveRoot))
-        folderChosen();
-    showChosenFolder();
+    // The root of the drive, shown as the folder list's path without its trailing separator. It
+    // is chosen even when the folder list stood there already.
+    showFolder(m_drive->currentData().toString());
+    folderChosen();
 }
 
 void OptionsDialog::folderChosen()
 {
     m_classroom.chooseDrive(m_drive->currentText());
     m_chosenFolder = m_folderListPath;
+    // The lists' folder takes the place of an address: the box is emptied, since OK goes by the
+    // box while it holds one, and the folder is selected in the list again.
+    if (!m_address->text().isEmpty()) {
+        m_address->setText(QString());
+        m_dir->setCurrentIndex(m_dir->currentIndex());
+    }
     showChosenFolder();
 }
 
@@ -307,6 +347,7 @@
 
 void OptionsDialog::useChosenFolder()
 {
+    // An address in the box is the teacher's last choice: a choice in the lists empties the box.
     if (!m_address->text().trimmed().isEmpty()) {
         // The address as shown hides a password typed into it: the data folder, left as shown,
         // stays as it is, with that password.
